The leaderboard and achievement screens say little about how the player is doing. The leaderboard lists scores of the default board in the order they were reported, so the best one can be anywhere and the list grows with each report. A started achievement says only "in progress", whatever its percentage.

The leaderboard should show the ten best scores, highest first, plus the latest score on its own line when it falls below those ten. Started achievements should come before unlocked ones, closest to completion first, with their whole percentage. Row wording otherwise stays, as do the empty-screen texts.

ShowLeaderboardUI walks s.scores from front to back and adds a "You" row for each entry whose board equals s.leaderboard. The rows therefore come out in report order, as the comment above the loop states, and there is no upper bound on how many of them go into o.body. ShowAchievementsUI has a related shortcoming: it reads pct for each achievement, but uses it only to choose between "unlocked" and "in progress". The number itself is lost on the way to the screen.

The cause is the same in both functions: they print the stored containers as they stand, although the order of storage is not what a player wants to read. PlayServicesController reports a score against the same leaderboard id that it sets as the default, so its accepted scores all belong on this screen. After many reports the best score may sit in the middle of a long column. I take the higher score to be the better one, which suits this kind of game but is an assumption that the int64_t type does not confirm.

The first decision is where to sort. Keeping s.scores itself sorted would make the screen trivial, but GamesServiceClient::scores() hands that vector out, and Rewards_test reads scores()[0] from it. Changing the stored order would change what those readers get, and it would also destroy the information about which score came last. I therefore copy the matching scores into a local vector inside LeaderboardBody and sort only the copy. The screen is built once when it is opened, so the cost of the copy does not matter.

The second decision is the cut-off. A ranking without a limit would still grow with each report, so kBoardRows caps it at ten. Ten is a conventional length for a score table, not a measured one. Whether ten rows fit comfortably in the overlay's body text still has to be checked on screen. The constant makes that easy to adjust.

A cap creates a new problem, because a player who has just finished a poor run would open the board and not find that run at all. Under the present lines it is at least the bottom row. I keep it reachable by remembering mine.back() before sorting, and by writing a separate "Latest" line after a blank line when that value is lower than the last row shown. If it equals the last row, its value is already on the screen and no extra line is needed. If fewer than ten scores exist, the last row is the minimum, so the condition cannot hold.

Take three accepted scores on the default board, 300, 420 and 120, in that order. The present code gives the rows "You   300", "You   420" and "You   120". The new code gives 420, 300 and 120 with the same row wording and no "Latest" line. Now take twelve reports: 100, 200 and so on up to 1100, followed by 50. The present code prints twelve rows that start with 100 and end with 50. The new code prints ten rows from 1100 down to 200, then a blank line and "Latest   50"; the score of 100 drops off the screen.

Equal scores stay as separate rows. Two runs of 420 are two results, and merging them would hide that the player managed it twice. Plain std::sort is enough here, since equal int64_t values cannot be told apart once they are rows.

For achievements I separate the entries into started and unlocked, using the same pct >= 100.0 test as today. Started ones come first, because they are what the player can still act on, and std::stable_sort orders them by falling percentage. The map iterates in id order, so a stable sort leaves achievements with equal progress in id order. The unlocked ones follow in id order as well, and a screen with only unlocked achievements reads exactly as it does now.

The percentage is truncated, not rounded. With rounding, 99.6 would read "in progress, 100%", which contradicts itself; the cast to int gives 99. For example, let a stand at 40, b at 100 and c at 75.6. The present code prints a as in progress, b as unlocked and c as in progress, in that order. The new code prints "c   in progress, 75%", "a   in progress, 40%" and "b   unlocked". The cast assumes that the stored values are not negative or NaN, which is probably guaranteed where progress is recorded but should be checked there.

The phrase "in progress" stays in front of the number so that the row remains recognisable, and anything that looks for that phrase within the body still finds it. PlayServicesController reports achievements at 100.0, so for now the percentages will mostly matter to other callers and to tests that report partial progress.

Both functions also choose the text for an empty screen. I move that choice into the two new helpers, so each returns the complete body and the Show functions only fill in the OverlaySpec. The texts "No scores yet" and "None unlocked yet" keep their wording and their conditions: no matching score, and no achievement entry. The name, the title and autoOk are untouched, so closing behaviour does not change. The only new include is algorithm, for the sorts and std::min.

A test should open each screen and read body through spec() on the overlay. For the board it should pin down the descending order, exactly ten "You" rows from twelve reports, and a "Latest" line that appears for 50 but not for a latest score that ties with the tenth row. It should also confirm that scores() keeps its report order after the screen has been opened, and that scores from another board stay out. For achievements it should cover the order of started and unlocked entries, the tie by id, and 99.6 shown as 99%.

@@ -5,8 +5,13 @@
  * prompt go through ServiceClock with no delay, so they arrive on a later frame and not inside the
  * call that asked. Each pending answer remembers the generation it was asked in; Reset raises that
  * number, so answers from before it are dropped.
+ *
+ * The two screens arrange what they show for the player, best scores and nearest achievements
+ * first. They work on copies, so the record itself keeps its own order.
  */
 #include "platform/services/GamesServiceClient.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -17,6 +22,10 @@
 namespace sr {
 
 namespace {
+
+// The most scores the leaderboard screen ranks. Every accepted report is kept, so without a limit
+// the list would grow for as long as the game runs.
+constexpr size_t kBoardRows = 10;
 
 struct State {
     bool debugLog = false, initialized = false, active = false, authenticated = false;
@@ -34,6 +43,45 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The leaderboard screen's text: the best scores of the default leaderboard, highest first. Equal
+// scores keep a row each.
+std::string LeaderboardBody(const State& s) {
+    std::vector<int64_t> mine;
+    for (auto& [board, score] : s.scores)
+        if (board == s.leaderboard) mine.push_back(score);
+    if (mine.empty()) return "No scores yet";
+    // Taken before sorting, while the last entry is still the last one reported.
+    const int64_t latest = mine.back();
+    std::sort(mine.begin(), mine.end(), std::greater<>());
+    const size_t rows = std::min(mine.size(), kBoardRows);
+    std::string body;
+    for (size_t i = 0; i < rows; ++i) body += "You   " + std::to_string(mine[i]) + "\n";
+    // A score too low for the rows above still gets shown right after it was made.
+    if (latest < mine[rows - 1]) body += "\nLatest   " + std::to_string(latest) + "\n";
+    return body;
+}
+
+// The achievement screen's text: started ones first, the closest to completion on top, then the
+// unlocked ones. Ties and unlocked ones stay in id order.
+std::string AchievementsBody(const State& s) {
+    if (s.achievements.empty()) return "None unlocked yet";
+    std::vector<std::pair<std::string, double>> started;
+    std::string unlocked;
+    for (auto& [id, pct] : s.achievements) {
+        if (pct >= 100.0)
+            unlocked += id + "   unlocked\n";
+        else
+            started.emplace_back(id, pct);
+    }
+    std::stable_sort(started.begin(), started.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string body;
+    // Cut down to a whole number, not rounded: 99.6 must not read as 100% while still locked.
+    for (auto& [id, pct] : started)
+        body += id + "   in progress, " + std::to_string(static_cast<int>(pct)) + "%\n";
+    return body + unlocked;
 }
 
 // The result is fixed now but takes effect when the timer runs. The state changes before `done` is
@@ -103,28 +151,19 @@
 }
 
 void GamesServiceClient::ShowLeaderboardUI() {
-    const State& s = S();
-    std::string body;
-    // Only scores of the default leaderboard are listed, in report order and not sorted by value.
-    for (auto& [board, score] : s.scores)
-        if (board == s.leaderboard) body += "You   " + std::to_string(score) + "\n";
     OverlaySpec o;
     o.name = "Leaderboard";
     o.title = "Leaderboard";
-    o.body = body.empty() ? "No scores yet" : body;
+    o.body = LeaderboardBody(S());
     o.autoOk = ServiceKnobs::Get().autoClose;
     ServiceOverlay::Open(std::move(o));
 }
 
 void GamesServiceClient::ShowAchievementsUI() {
-    const State& s = S();
-    std::string body;
-    for (auto& [id, pct] : s.achievements)
-        body += id + (pct >= 100.0 ? "   unlocked\n" : "   in progress\n");
     OverlaySpec o;
     o.name = "Achievements";
     o.title = "Achievements";
-    o.body = body.empty() ? "None unlocked yet" : body;
+    o.body = AchievementsBody(S());
     o.autoOk = ServiceKnobs::Get().autoClose;
     ServiceOverlay::Open(std::move(o));
 }
